The progress output remembers the last printed percentage, but only the ten-percent step it falls in ever matters. It also relies on a starting value of -10 that has to be explained. Make this bookkeeping state directly what it tracks, with the same progress lines for progress from 0 to 1.

The callback should print one line per step of ten percent. Today it stores the whole percentage in `lastPercent` and divides both that and the new `percent` by 10 on every call, although the quotient is all the comparison uses. The starting value is also indirect: -10 is no percentage, and it works only because dividing it by 10 gives -1, which differs from the 0 of a first report. A reader has to follow that arithmetic to see why 0% is printed.

I want to store the step itself and represent "nothing printed yet" as an empty `std::optional<int>`. An empty optional never compares equal to an `int`, so the first report always passes the test without a special number. Storing the step as a plain `int` starting at -1 would remove the second division but keep the sentinel. Moving the state into the lambda as a mutable capture looks tidier, but it would be wrong: `UpdateEvent::Raise` calls a copy of the callback list, so each raise would start from the empty state again and every report would be printed. The variable therefore stays a local that the callback captures by reference, and a comment should say why.

With a first `percent` of 0, the present test compares 0 with -1 and prints; the new one compares 0 with an empty optional and prints as well. For 37 followed by 39, both versions get 3 twice and skip the second report. A following 40 gives 4 and is printed. `percent` is still needed for the output text, so its computation does not change.

The two versions differ only if the first report is between -10 and -19 percent, which the present code skips and the new code would print. Progress is documented as running from 0 to 1, so that should not occur. A test should pin down that a first report of 0% is printed, that a second report within the same step is not, and that reaching the next step prints again.

@@ -119,18 +119,20 @@
 
     const auto updateStart = Clock::now();
     auto actor = std::make_shared<AssetBundleUpdateActor>(modules);
-    // Dividing by 10 gives -1 here, which differs from the 0 of the first report, so even 0% is
-    // printed. Starting from 0 would hide everything below 10%.
-    int lastPercent = -10;
+    // The step of ten percent printed last. Empty until the first report, which is therefore
+    // always printed, even at 0%. It lives outside the callback because the event runs a copy of
+    // the callback on each raise, so state held inside would be lost.
+    std::optional<int> lastStep;
     if (!quiet) {
         // Subscribed before Start so that early progress is not missed. The callback refers to
         // locals of main, which must outlive its last call.
         actor->progresschanged.Subscribe([&](float progress) {
             const int percent = static_cast<int>(progress * 100.0f);
-            // Prints once per step of ten: after 37, a 39 is skipped because both divide to 3,
-            // while 40 gives 4 and is printed.
-            if (percent / 10 == lastPercent / 10) return;
-            lastPercent = percent;
+            // Prints once per step of ten: after 37, a 39 is skipped because both are in step 3,
+            // while 40 starts step 4 and is printed.
+            const int step = percent / 10;
+            if (step == lastStep) return;
+            lastStep = step;
             std::cout << "progress " << percent << "% " << Megabytes(actor->bytesVerified) << " / "
                       << Megabytes(actor->bytesToDownload) << "\n";
         });
